The run tests for sets that go wrong check the messages, but only part of the rest. They leave open which ads end up in the target folders, whether a refused set with a bad mask opens a folder, and whether the window is usable again. They also don't show that a set which failed can succeed later.

Please have these tests check the ads made and the state left behind. Also cover a second run after the cause is put right: a refused set, a missing template and a taken ad name. A user who corrects a set expects it to run.

I start from what these tests promise. The comment at the top says that a set refused by its check, or without its template, ends alone. "Ends alone" has two sides: the other sets still get their ads, and the failing set leaves nothing behind that harms the window or a later run. The present assertions cover the messages well and the remaining effects unevenly.

The missing template case shows this. After the run it checks the message, that two page editors were made, that the first got one `makeDocument` call, and that the second saved `Nästa_1x100` in `targetB`. Nothing is asserted about saves by the first editor or about the contents of `targetA`. A regression that told the user about the template and then saved an ad anyway would still pass.

The test in which Run is pressed during a run has a similar hole. It asserts two editors and the paths of the second one only. If the reload made the first set lose its ad while its editor still existed, the test would not notice. I want the saved paths of both sets compared in one expression, and the opened folders beside them, since an ignored press must not open `targetA` again.

For that I add `savedBySet`, which walks `editors.made` and returns one list of saved paths per editor. The fixture's `savedPaths` answers for one index, so a test has to remember to ask about each set. Comparing the whole list makes the number of sets, their order and an unexpected save part of the same check. An empty inner list states plainly that a set saved nothing.

Recorded calls are not the same as files, so I also add `adsIn`, which lists the `.eps` file names of a folder, sorted by name. It asks for `QDir::Files`, so a directory called `Kampanj_1x101.eps` is not counted as an ad. That matters for the taken names, where directories with such names are made on purpose. In the first test plain counts from `epsFiles` are enough, because the paths are already compared there.

The recording page editor writes the EPS file that a save names, so both views should agree. I expect the file to be the saved path plus `.eps`, which is how the taken names in this test are spelled too. Where the order of creation matters I compare `savedBySet`; where only the result on disk matters I compare `adsIn`.

Take the missing template with values. The first set answers `"No template found"` and the second is healthy. Today the check sees `{targetB + "/Nästa_1x100"}` for index 1 and stops there. With the new lines the expected value is an empty list followed by that one path, and `targetA` must be empty. A stray save by the first set now fails both checks.

The larger gap is the second run. The test of refused sets ends once the messages and files are checked, without pressing Run again. A set that is refused today and corrected tomorrow is the ordinary case for a user. The program makes a set object anew for every use and takes changes through the database, so a correction should reach the next run, and a test should hold it to that.

I therefore write one test with three refusals of different origin: a target folder that does not exist, heights 50 and 42 out of order, and a tab in the name mask. The first run must show three messages, save nothing and open no folder. Then the folder is created, the maximum height becomes 51 and the mask loses its tab. The second run must show no dialog and save `Mapp_1x100`, then `Höjd_1x50` and `Höjd_1x51`, then `Mask_1x100`.

In that test the refused sets get page editors too, as the present check of four editors for four sets tells me. The second run's editors therefore start at index 3, which is why I compare `mid(3)`. I use one window throughout, because a window that had kept something from the first run is precisely what this should catch. The rows are selected again before the second press, so the test does not depend on whether the selection survives.

The template gets its own test, since that failure comes from the page editor's answer and not from the set check. Only the first editor made answers that the template is missing; the next one gives its normal answer. The second run must then save all of the heights 100, 101 and 102, with the first run's empty list before them.

For taken names, the present cases block every ad of a set, so they cannot tell a blocked ad from a blocked set. I add a set with heights 100 to 102 where only 101 is a directory. The first run must leave the ads for 100 and 102, plus the next set's ad, and one message naming the directory. I do not pin the whole message there, because the exact wording for a single failure is not established by the neighbouring cases. After `rmdir`, a new run must leave all three files; this run probably replaces the two existing ones, so I assert the resulting files only.

The smaller additions follow the same idea. The test of opened folders counts openings but not ads, so a target written with a trailing slash or through `..` could be refused without being noticed; listing `targetA` settles that. The control character test gains the absence of saves and opened folders. The case without a page editor looks into `targetA` only, so I add `targetB`.

I keep every existing assertion's strength: the two replaced comparisons, for the second set in the tests of the repeated press and of the missing template, are contained in the broader ones. For the new sets any supported editor type will do, so I name it once as `kAnyEditor` through the existing constant. I considered extending the shared fixture instead, but both helpers serve these tests alone, and keeping them here leaves other users of the fixture untouched.

@@ -1,5 +1,6 @@
 // Which sets a run makes, in what order, with which page editors and target
-// folders; a set refused by its check or without its template ends alone.
+// folders; a set refused by its check or without its template ends alone, and
+// makes its ads in a later run once the cause is put right.
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -10,6 +11,27 @@
 #include "support/fake_script_host.h"
 
 namespace {
+
+// The editor type of the sets for which any page editor serves.
+const QString& kAnyEditor = pageeditors::kQuarkXPress;
+
+// The paths saved through each page editor made, in the order they were made;
+// an empty list for a set that saved nothing.
+QList<QStringList> savedBySet(const RecordingEditors& editors) {
+    QList<QStringList> saved;
+    for (const RecordingEditors::Made& made : editors.made) {
+        QStringList paths;
+        for (const QStringList& call : made.editor->callsOf("saveEps"))
+            paths << call[0];
+        saved.append(paths);
+    }
+    return saved;
+}
+
+// The names of the EPS files in a folder, sorted; folders are left out.
+QStringList adsIn(const QString& folder) {
+    return QDir(folder).entryList({"*.eps"}, QDir::Files, QDir::Name);
+}
 
 TEST_F(Run, SelectedSetsInRowOrderWithTheirEditorsFoldersAndTransporters) {
     storeSet("Quark", targetA, "QuarkXPress 8.xx", 100, 101);
@@ -41,6 +63,8 @@
     EXPECT_EQ(savedPaths(0), (QStringList{targetA + "/Quark_1x100", targetA + "/Quark_1x101"}));
     EXPECT_EQ(savedPaths(1), QStringList{targetB + "/Indd_1x100"});
     EXPECT_EQ(opened.folders, (QStringList{targetA, targetB}));
+    EXPECT_EQ(epsFiles(targetA), 2);
+    EXPECT_EQ(epsFiles(targetB), 1);
     EXPECT_EQ(runningAtFolder, (QList<bool>{true, true}));
     EXPECT_EQ(startedAtFolder, (QList<int>{0, 0}));
 
@@ -60,6 +84,7 @@
     EXPECT_TRUE(editors.made.isEmpty());
     EXPECT_TRUE(window->fileTransporters.isEmpty());
     EXPECT_TRUE(QDir(targetA).isEmpty());
+    EXPECT_TRUE(QDir(targetB).isEmpty());
     EXPECT_TRUE(controlsIdle());
 
     // The editor type's text, ignoring case, chooses the page editor.
@@ -97,7 +122,48 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(editors.made.at(n).editor->calls.isEmpty());
     EXPECT_EQ(savedPaths(3), QStringList{targetA + "/Finns_1x100"});
+    EXPECT_EQ(adsIn(targetA), QStringList{"Finns_1x100.eps"});
     EXPECT_TRUE(QDir(targetB).isEmpty());
+    EXPECT_FALSE(QDir(root.path() + "/missing").exists());
+    EXPECT_TRUE(controlsIdle());
+}
+
+// A refused set is not lost to later runs: once what its check told of is put
+// right, on the disk or in the stored set, the same row makes its ads.
+TEST_F(Run, ARefusedSetMakesItsAdsOnceItIsPutRight) {
+    const QString late = root.path() + "/late";
+    storeSet("Mapp", late, kAnyEditor);
+    const int32_t heightsId = storeSet("Höjd", targetA, kAnyEditor, 50, 42);
+    const int32_t maskId = storeSet("Mask", targetB, kAnyEditor);
+    zvAdObjectSet withTab(maskId);
+    withTab.nameMask = "<N>\t<W#>x<H#>";
+    ASSERT_TRUE(withTab.saveData());
+    openWindow();
+    select({0, 1, 2});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialogs.messages().size(), 3);
+    EXPECT_EQ(savedBySet(editors), QList<QStringList>(3));
+    EXPECT_TRUE(opened.folders.isEmpty());
+    EXPECT_TRUE(controlsIdle());
+
+    ASSERT_TRUE(QDir().mkpath(late));
+    zvAdObjectSet heights(heightsId);
+    heights.maxHeight = 51;
+    ASSERT_TRUE(heights.saveData());
+    zvAdObjectSet mask(maskId);
+    mask.nameMask = "<N>_<W#>x<H#>";
+    ASSERT_TRUE(mask.saveData());
+    dialogs.clear();
+    select({0, 1, 2});
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The first three page editors are those of the refused sets.
+    EXPECT_EQ(savedBySet(editors).mid(3),
+              (QList<QStringList>{{late + "/Mapp_1x100"},
+                                  {targetA + "/Höjd_1x50", targetA + "/Höjd_1x51"},
+                                  {targetB + "/Mask_1x100"}}));
+    EXPECT_EQ(opened.folders, (QStringList{late, targetA, targetB}));
+    EXPECT_TRUE(controlsIdle());
 }
 
 TEST_F(Run, RunWhileRunningIsIgnoredAndAReloadDropsNoSet) {
@@ -116,7 +182,9 @@
     };
     run();
     ASSERT_EQ(editors.made.size(), 2);
-    EXPECT_EQ(savedPaths(1), QStringList{targetB + "/Sedan_1x100"});
+    EXPECT_EQ(savedBySet(editors), (QList<QStringList>{{targetA + "/Först_1x100"},
+                                                       {targetB + "/Sedan_1x100"}}));
+    EXPECT_EQ(opened.folders, (QStringList{targetA, targetB}));
     EXPECT_TRUE(controlsIdle());
 }
 
@@ -132,7 +200,37 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Sökvägen till dokumentmallen är felaktig."});
     ASSERT_EQ(editors.made.size(), 2);
     EXPECT_EQ(editors.made[0].editor->callsOf("makeDocument").size(), 1);
-    EXPECT_EQ(savedPaths(1), QStringList{targetB + "/Nästa_1x100"});
+    EXPECT_EQ(savedBySet(editors), (QList<QStringList>{{}, {targetB + "/Nästa_1x100"}}));
+    EXPECT_TRUE(QDir(targetA).isEmpty());
+    EXPECT_EQ(adsIn(targetB), QStringList{"Nästa_1x100.eps"});
+    EXPECT_TRUE(controlsIdle());
+}
+
+// The set that a missing template ended makes every one of its ads in the next
+// run that finds the template.
+TEST_F(Run, ASetWhoseTemplateIsFoundAgainMakesAllItsAds) {
+    storeSet("Mall", targetA, kAnyEditor, 100, 102);
+    openWindow();
+    editors.prepare = [](RecordingPageEditor& editor, int n) {
+        if (n == 0) editor.makeDocumentAnswer = "\"No template found\"";
+    };
+    select({0});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dialogs.messages(), QStringList{"Sökvägen till dokumentmallen är felaktig."});
+    EXPECT_TRUE(QDir(targetA).isEmpty());
+    EXPECT_TRUE(controlsIdle());
+
+    dialogs.clear();
+    select({0});
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(savedBySet(editors),
+              (QList<QStringList>{{},
+                                  {targetA + "/Mall_1x100", targetA + "/Mall_1x101",
+                                   targetA + "/Mall_1x102"}}));
+    EXPECT_EQ(adsIn(targetA),
+              (QStringList{"Mall_1x100.eps", "Mall_1x101.eps", "Mall_1x102.eps"}));
+    EXPECT_TRUE(controlsIdle());
 }
 
 TEST_F(Run, TheTargetFolderIsOpenedOncePerRunForEachFolder) {
@@ -144,9 +242,13 @@
     select({0, 1, 2, 3});
     run();
     EXPECT_EQ(opened.folders, (QStringList{targetA, targetB}));
+    // However its path is written, each set has made its ad in that folder.
+    EXPECT_EQ(adsIn(targetA), (QStringList{"A1_1x100.eps", "A2_1x100.eps", "A3_1x100.eps"}));
+    EXPECT_EQ(adsIn(targetB), QStringList{"B_1x100.eps"});
     select({2, 3});
     run();
     EXPECT_EQ(opened.folders, (QStringList{targetA, targetB, targetA}));
+    EXPECT_EQ(editors.made.size(), 6);
 }
 
 // A template that the layout application cannot open is named in the message
@@ -191,6 +293,9 @@
     EXPECT_EQ(dialogs.messages(),
               (QStringList{told.arg("en tabb (U+0009)"), told.arg("en radbrytning (U+000A)"),
                            told.arg("ett styrtecken (U+0001)")}));
+    EXPECT_EQ(savedBySet(editors), QList<QStringList>(3));
+    EXPECT_TRUE(opened.folders.isEmpty());
+    EXPECT_TRUE(controlsIdle());
     EXPECT_TRUE(QDir(targetA).isEmpty());
 }
 
@@ -230,7 +335,35 @@
         lines << taken.first(11);
         if (!c.last.isEmpty()) lines << c.last;
         EXPECT_EQ(dialogs.messages(), QStringList{lines.join('\n')});
+        EXPECT_TRUE(adsIn(target).isEmpty());
+        EXPECT_TRUE(controlsIdle());
     }
 }
 
+// A taken name costs its own ad alone: the set's other ads and the next set are
+// made, and the missing ad too in a later run once its name is free.
+TEST_F(Run, ATakenNameStopsOneAdUntilItIsFree) {
+    const QString name = targetA + "/Kampanj_1x101.eps";
+    ASSERT_TRUE(QDir().mkdir(name));
+    storeSet("Kampanj", targetA, kAnyEditor, 100, 102);
+    storeSet("Nästa", targetB, kAnyEditor);
+    openWindow();
+    select({0, 1});
+    EXPECT_TRUE(run());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString told = dialogs.messages().first();
+    EXPECT_TRUE(told.contains("\"Kampanj\""));
+    EXPECT_TRUE(told.contains(name + " är en mapp."));
+    EXPECT_EQ(adsIn(targetA), (QStringList{"Kampanj_1x100.eps", "Kampanj_1x102.eps"}));
+    EXPECT_EQ(adsIn(targetB), QStringList{"Nästa_1x100.eps"});
+
+    // The folder in the way is still there, and empty.
+    ASSERT_TRUE(QDir().rmdir(name));
+    select({0});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(adsIn(targetA), (QStringList{"Kampanj_1x100.eps", "Kampanj_1x101.eps",
+                                           "Kampanj_1x102.eps"}));
+    EXPECT_TRUE(controlsIdle());
+}
+
 } // namespace
